The tests for UserDefaults leave several of its documented promises about saving unchecked. They should confirm that a change stays in memory until synchronize() or until the object is destroyed, and that removing an already saved key lasts across a restart. They should also confirm that a corrupt file is set aside with its content intact and that new settings can still be saved afterwards, and that integer, real and boolean reads give the fallback for a wrong type or a removed key. Without this, a regression could lose a user's settings unnoticed.

UserDefaults documents a precise contract: writes go to memory at once, they reach the file on synchronize() and when the object is destroyed, and a malformed file is renamed with a ".corrupt" suffix instead of being overwritten. The numeric and boolean getters promise the fallback when a key is absent or holds another type. The tests touch parts of this but leave some of the promises without a direct check, and these are the promises that decide whether a user's settings survive.

The corrupt-file test shows the weakness best. It asserts that the path with the ".corrupt" suffix exists and that the log mentions "not a JSON object". Existence says nothing about content. If the class created an empty file under that name and threw the original text away, fs::exists would still answer true and the test would pass, although the comment above the check says that the unreadable content is kept. Comparing the text settles it: the set-aside file must read "{ not json", and an empty one gives "" and fails.

The same test stops too early. Once the bad file is out of the way, the app has to be able to go on, so I want it to set a value, call synchronize() and read the value back through a second object. I check the ".corrupt" content after that save and not before it, because the danger is precisely that a later save damages the copy. One comparison at that point covers both the rename and the save. Just before the save, the original path must not exist, since the file is documented as renamed and not copied.

The destructor needs a test of its own. In it, I set "k" to "first" and expect the getter to return it while no file exists yet. After synchronize() I keep the text of the file, then set "k" to "second" and "late" to 7 without saving again. The getter must give "second" while the file still holds the saved text. When the scope closes, the destructor is the only thing left that can write the two later values.

It helps to follow the values if that write were missing. The reopened object would find "first" under "k", and integer("late") would answer 0, its default fallback, so both final checks would fail. With the documented behaviour they see "second" and 7. I also assert that the saved text is not empty, because readFile returns an empty string when it cannot read the file. Without that guard, two failed reads would compare equal and the check on the unchanged file would prove nothing.

Removal is a similar case. The check that again.object("gone") has no value shows only that the key is absent from the reopened object; it does not show whether the key had ever been on disk. The harder case is a key that one session saves and a later session removes. If remove() changed the values in memory but did not mark them as pending, the file would keep the old entry and the setting would return at the next start.

So the removal test uses three objects on the same path. The first saves "kept" as "a" and "dropped" as "b". The second must load "b" before it removes the key, which proves that the value came from the file, and then it calls synchronize(). The third must not find "dropped" but must still read "a" under "kept". That last check matters because a save that wrote an empty object would otherwise look like a correct removal.

For the fallbacks, the present lines try only the integer getter on a key of the wrong type, with -1 as the expected answer. The real and boolean getters make the same promise, so I ask them about "HLVUUID", which holds text, with 1.5 and true. I also ask all three about the removed key "gone". I choose true for the boolean on purpose: its default fallback is false, so expecting false would not distinguish a returned argument from a hard-coded default. The values 7 and 2.5 avoid the default 0 for the same reason.

I considered checking the exact JSON text of a saved file, but that would tie the tests to whitespace and formatting that the class does not promise. Comparing the file with its own earlier content, and reading values through a fresh UserDefaults, tests the contract without that dependency. I also leave out what real() gives for a stored integer, because the documented wording does not settle whether that counts as another type.

The only helper I need is readFile, which sits next to writeFile in the test support header, so a using declaration is enough. The tests need no sleeps or threads: each object's lifetime is fixed by a scope, which makes the moment of the destructor's write definite. The existing checks all stay, and the class itself does not change.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 // --- Notifications ----------------------------------------------------------
@@ -227,6 +228,12 @@
   EXPECT_FALSE(again.object("gone").has_value());
   // Wrong type answers the fallback.
   EXPECT_EQ(again.integer("HLVUUID", -1), -1);
+  EXPECT_DOUBLE_EQ(again.real("HLVUUID", 1.5), 1.5);
+  EXPECT_TRUE(again.boolean("HLVUUID", true));
+  // So does a key that was removed.
+  EXPECT_EQ(again.integer("gone", 7), 7);
+  EXPECT_DOUBLE_EQ(again.real("gone", 2.5), 2.5);
+  EXPECT_TRUE(again.boolean("gone", true));
   // A stored number is not turned into text: the string getter answers with an empty optional, as
   // it would for an unknown key.
   EXPECT_FALSE(again.string("count").has_value());
@@ -273,6 +280,30 @@
   EXPECT_TRUE(*k == "old" || (*k == "new" && final.string("big")->size() == (64u << 20)));
 }
 
+TEST(UserDefaults, ChangesStayInMemoryUntilSynchronizeOrDestruction) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  {
+    UserDefaults defaults(file);
+    defaults.set("k", "first");
+    EXPECT_EQ(defaults.string("k"), "first");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(defaults.synchronize());
+    // readFile answers "" for a file it cannot read, so an empty text would make the comparison
+    // below meaningless.
+    const std::string saved = readFile(file);
+    ASSERT_FALSE(saved.empty());
+    defaults.set("k", "second");
+    defaults.set("late", 7);
+    EXPECT_EQ(defaults.string("k"), "second");
+    EXPECT_EQ(readFile(file), saved);
+    // No synchronize() here: the destructor has to write the last two changes.
+  }
+  UserDefaults again(file);
+  EXPECT_EQ(again.string("k"), "second");
+  EXPECT_EQ(again.integer("late"), 7);
+}
+
 TEST(UserDefaults, CorruptFileIsSetAsideNotOverwrittenSilently) {
   TempDir dir;
   const fs::path file = dir.path() / "defaults.json";
@@ -287,6 +318,12 @@
   // it.
   EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
   EXPECT_TRUE(capture->contains("not a JSON object"));
+  // The app can go on and save new settings, and the copy set aside stays as it was.
+  EXPECT_FALSE(fs::exists(file));
+  defaults.set("k", "fresh");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(file).string("k"), "fresh");
+  EXPECT_EQ(readFile(file.string() + ".corrupt"), "{ not json");
 }
 
 TEST(UserDefaults, SafeFromSeveralThreads) {
@@ -311,6 +348,27 @@
   ASSERT_TRUE(defaults.synchronize());
   UserDefaults again(dir.path() / "d.json");
   for (int t = 0; t < 4; ++t) EXPECT_EQ(again.integer("k" + std::to_string(t)), 199);
+}
+
+TEST(UserDefaults, RemovingASavedValueLastsAcrossARestart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  {
+    UserDefaults defaults(file);
+    defaults.set("kept", "a");
+    defaults.set("dropped", "b");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  {
+    // This object knows the key only from the file, so the removal has to reach the file too.
+    UserDefaults defaults(file);
+    ASSERT_EQ(defaults.string("dropped"), "b");
+    defaults.remove("dropped");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  UserDefaults again(file);
+  EXPECT_FALSE(again.object("dropped").has_value());
+  EXPECT_EQ(again.string("kept"), "a");
 }
 
 // --- Property lists -----------------------------------------------------------
